Tests of the random generator set it up by hand: declare a RandomGenerator, call Seed, then mix further calls into the checking loop. Only the float values have a helper for this; the tests of Draw repeat the steps themselves, and one of them keeps two generators going side by side. The spread test also writes 10 both for the number of possible values and for the tolerance, so its bounds are hard to read. Please remove this repetition so that each test shows mainly what it checks. Seeds, draw counts, bounds and failure messages must stay as they are.

The tests here keep doing the same small job: make a RandomGenerator, seed it, and pull a run of results from it. Values already does this job for Next, returning the first count floats for a seed. Draw has no counterpart, so the three tests that check Draw each build the generator inline, and two of them call Draw inside the loop that also does the checking. The reader has to separate the setup from the property under test each time.

The two-step setup comes from the class itself. RandomGenerator has no constructor that takes a seed, only Seed, and its state_ member has a fixed default. A test that forgets Seed therefore still compiles and runs, just from the default state and not from the seed the author had in mind. That makes the pair of lines worth having in one place. I cannot solve it with a new constructor, because that would change the class for the sake of its tests, so a small function in the test's anonymous namespace is the right level. Seeded(seed) returns a ready generator by value, which works because the class holds nothing but one std::uint64_t.

On top of that I want Draws(seed, n, count), the counterpart of Values for Draw. It makes one generator through Seeded and collects count results of Draw(n) in a vector. The important detail is that the generator is created once per call, before the loop. If it were seeded again for each result, the vector would hold the same number count times, and the test that looks for every value from 1 to n would fail for any n above 1. Values gets the same one-line setup, so the two helpers read alike.

I considered a single template helper that takes a callable, so that Values and Draws would share their loop as well. With two helpers of a few lines each, that would save very little and would put a lambda at each call. Two plain functions with explicit return types are easier to read, and their calls say directly which method is being exercised.

The test of the range 1..n becomes a call to Draws followed by the same two assertions. For n = 1 it still makes 120 draws, and for n = 999 it still makes 20080, because the count expression 20 * n + 100 moves unchanged into the call. The comment that explains this scaling stays directly above that expression. The set of values seen can then be built from the vector in one statement after the loop, so the loop holds only the checks. If an assertion fails, the test returns before the set is built, and the size check is skipped just as it is today.

The floor test gains the most. At present it has two generators named values and draws, seeds both with 23, and advances them in alternation. With the helpers it compares two vectors of 1000 results, index by index. Take an r of 0.5 as an example: the expected draw is floor(0.5 * 6) + 1, which is 4, under the present lines and under the new ones alike. The cast to double before the multiplication has to stay, for the reason its comment gives.

That test also pins down that Draw consumes exactly one value, and I must not weaken this. It still holds, because Draws uses one generator for the whole run. If Draw took two values from the state, the second entry of draws would come from a later position than the second entry of values, and the comparisons would drift apart just as they would now. The comment about the two generators staying in step remains true, since each helper call has its own generator and both start from seed 23.

In the spread test the awkward part is the arithmetic. The bound kDraws / 10 * 9 / 10 uses the first 10 as the number of possible values and the second as the denominator of a tolerance. I prefer to name the number of values and the expected count per value, and to derive the total from them. With 10 values and 10000 expected for each, the total is 100000 draws as before. The lower bound was 100000 / 10 * 9 / 10 = 9000 and becomes 10000 * 9 / 10 = 9000, and the upper bound is 11000 both ways. The comment quoting 9000, 11000 and 10000 therefore stays correct.

The reseeding test is the one that cannot work from a vector, because its point is to call Seed a second time on a generator that has already moved on. It needs the object itself, so it takes one from Seeded(7) and keeps the explicit second Seed(7). That remaining call is the one under test, and it stands out better once the initial setup is no longer the same statement.

There is a modest cost: results are now stored before they are checked. The largest run is 100000 ints, which is about 400 KB with a four-byte int and harmless in a test. A failing assertion in the range test no longer cuts the drawing short, but that costs at most 20080 cheap calls.

No new case is needed, since the existing checks already exercise both helpers. A Draws that reseeded per result or ignored n would fail the range test, and one that ignored its seed would break the comparison with Values in the floor test. What I have to verify is that the seeds 23 and 31, the seed loop, the counts and the streamed messages carry over exactly, so that the tests keep judging the same sequences.

@@ -11,14 +11,28 @@
 namespace lexi {
 namespace {
 
-// Each call builds its own generator, so two calls with the same arguments share no state and can
-// be compared to show that a seed repeats.
-std::vector<float> Values(std::uint32_t seed, int count) {
+RandomGenerator Seeded(std::uint32_t seed) {
   RandomGenerator random;
   random.Seed(seed);
+  return random;
+}
+
+// The first count results of Next. Each call builds its own generator, so two calls with the same
+// arguments share no state and can be compared to show that a seed repeats.
+std::vector<float> Values(std::uint32_t seed, int count) {
+  RandomGenerator random = Seeded(seed);
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(random.Next());
   return values;
+}
+
+// The first count results of Draw(n), all from one generator of the call's own, so they can be set
+// against Values for the same seed.
+std::vector<int> Draws(std::uint32_t seed, int n, int count) {
+  RandomGenerator random = Seeded(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.Draw(n));
+  return draws;
 }
 
 TEST(RandomGenerator, ValuesLieInZeroToOne) {
@@ -42,8 +56,7 @@
 }
 
 TEST(RandomGenerator, ReseedingStartsTheSequenceAgain) {
-  RandomGenerator random;
-  random.Seed(7);
+  RandomGenerator random = Seeded(7);
   const float first = random.Next();
   // Moves the generator on, so a Seed that did nothing would leave the next value further along
   // the sequence.
@@ -55,46 +68,40 @@
 TEST(RandomGenerator, DrawStaysWithinOneToNAndReachesEveryValue) {
   for (int n : {1, 2, 3, 4, 7, 10, 200, 999}) {
     for (std::uint32_t seed : {0u, 1u, 59u}) {
-      RandomGenerator random;
-      random.Seed(seed);
-      std::set<int> seen;
       // Scales with n so that a missing value means a fault in Draw, not bad luck: n = 999 gives
       // 20080 draws, which miss a given value with a chance of about e^-20.
-      for (int i = 0; i < 20 * n + 100; ++i) {
-        const int value = random.Draw(n);
+      const std::vector<int> draws = Draws(seed, n, 20 * n + 100);
+      for (int value : draws) {
         ASSERT_GE(value, 1) << "n " << n;
         ASSERT_LE(value, n) << "n " << n;
-        seen.insert(value);
       }
+      const std::set<int> seen(draws.begin(), draws.end());
       EXPECT_EQ(static_cast<int>(seen.size()), n) << "n " << n << ", seed " << seed;
     }
   }
 }
 
 TEST(RandomGenerator, DrawIsTheFloorOfRTimesNPlusOne) {
-  RandomGenerator values;
-  RandomGenerator draws;
-  values.Seed(23);
-  draws.Seed(23);
-  for (int i = 0; i < 1000; ++i) {
-    const float r = values.Next();
+  const std::vector<float> values = Values(23, 1000);
+  const std::vector<int> draws = Draws(23, 6, 1000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float r = values[i];
     // The product is taken in double because the largest float below 1, times 6, rounds to 6.0f
     // and would give 7. The two generators stay in step only if Draw uses up exactly one value.
-    EXPECT_EQ(draws.Draw(6), static_cast<int>(std::floor(static_cast<double>(r) * 6)) + 1) << r;
+    EXPECT_EQ(draws[i], static_cast<int>(std::floor(static_cast<double>(r) * 6)) + 1) << r;
   }
 }
 
 TEST(RandomGenerator, DrawsSpreadEvenly) {
-  RandomGenerator random;
-  random.Seed(31);
-  constexpr int kDraws = 100000;
-  std::vector<int> counts(10, 0);
-  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.Draw(10) - 1)];
+  constexpr int kN = 10;
+  constexpr int kExpected = 10000;
+  std::vector<int> counts(kN, 0);
+  for (int value : Draws(31, kN, kN * kExpected)) ++counts[static_cast<std::size_t>(value - 1)];
   for (int count : counts) {
     // The bounds are 9000 and 11000 around an expected 10000, about ten standard deviations each
     // way.
-    EXPECT_GT(count, kDraws / 10 * 9 / 10);
-    EXPECT_LT(count, kDraws / 10 * 11 / 10);
+    EXPECT_GT(count, kExpected * 9 / 10);
+    EXPECT_LT(count, kExpected * 11 / 10);
   }
 }
 
